The detection tests try several limits from one side only. An off-by-one mistake could therefore refuse a good disc or recorder and go unnoticed.

Please cover these edge cases:
- ids whose signs come in runs shorter than ten, even if they hold more in all
- a disc with no room left, and the highest possible block count
- an import that succeeds on its last permitted try
- the lowest and highest speed multiples that are still valid
- a multiple that is too large between valid ones
- that same large speed on a disc type without a family

Detection itself must behave as it does now.

The weakness is in what the detection tests leave unchecked, not in a known fault of detection. Several tests here fix a limit by showing what happens on one side of it. A test of that shape still passes if the limit moves by one in the strict direction, and then a good disc or recorder is refused. I want cases that sit as close as possible to each limit on the side that is still accepted, plus two cases where an oversized value appears in different company.

The first limit is the run of signs in an id. The present test uses nine signs alone and expects the CD-R text. That doesn't tell a search for ten signs in a row from a count of the signs in the whole id, because nine is below ten either way. An id made of nine signs, a letter and nine more signs separates the two: it holds eighteen signs, but no run longer than nine. It should be detected as an ordinary id.

I also want to know that such an id reaches the recorder as given. The scripted recorder logs its initialization together with the id, so I can count that exact line and expect one for each id. The CD-R text alone would not show it, because the script answers the same for any id. I build the nine signs with the QString constructor that repeats a character, since a reader can check the number 9 more easily than a long literal. The ids are held in a std::array of QString, so each concatenation becomes a real string.

The second limit is the room on the disc. The present case ends at 50,050,629,632 bytes, which proves that the amount goes past 32 bits, but it says nothing about either end of the block count. At the low end, zero blocks must arrive as zero bytes. The test fixture starts freeBytes at -7 and keeps that value when detection reports no room. A detection that mistook zero for a missing value would therefore leave -7 behind, and the comparison with 0 catches that.

For the zero case I make the disc not blank, because a recorded disc without room is the realistic situation. It also lets the test confirm that the import still takes place. At the high end the image reports its blocks as a qint32, so the largest count is 2,147,483,647. Multiplied by 2048 this gives 4,398,046,509,056 bytes, which a double holds exactly, so a plain equality check is right. The largest qint32 comes from numeric_limits, hence the extra standard header.

The third limit is the number of tries for the import. The present test lets ImportFileSystem fail seven times and treats that as final. It can't show whether the seventh try is used properly when it succeeds. With six planned failures the first six calls raise the number and the seventh goes through. I expect the CD-R text, seven calls, an imported file system and the usual 359,847 blocks of room. A loop that gave up after its last pause without trying again would fail this test.

I am careful with the time in that case. The interface promises a wait of up to half a minute for each query, so I check that the clock shows at most 30 seconds. I could demand exactly 30, but that would also fix whether a pause follows the last failure or only comes between tries, and this test has no need to decide that. The number of calls is the precise check here, and the time is only an upper bound.

The fourth limit is the multiple of a speed. The present failing case is 32768 × 88, which is 2,883,584 sectors per second and gives 32768, one past the signed 16-bit range. Its neighbour 32767 × 88 is 2,883,496 and gives exactly 32767, which fits. If the range check refused 32767 as well, the present case would still pass, while the new one would get a failure text instead of the CD-R text. The new case also expects a clock at 0, because a valid speed must not cause any retry.

The same list can cover the low end. The multiple is the speed divided by 88 and rounded, so 45 gives about 0.51 and becomes 1, while 43 gives about 0.49 and becomes 0. Code that truncated would turn the first into 0, and code that always rounded up would turn the second into 1. I leave out 44, which lies exactly on one half: the result there depends on the rounding rule for ties, and I would have to check that rule before fixing it in a test.

The present failing case also has only one speed in its list. A single speed is special, because its element stays empty, so I want the failure shown in an ordinary list too. I put 32768 × 88 between 3600 and 1200, both of which have valid multiples. The whole detection must then fail with number 6, end as NoUsableDisc and use up the 30 seconds. It must not skip the bad entry or store a wrapped number in it.

The counterpart is a disc type without a family. For type 18 the present expectations give multiple 0 to both 26,340 and 8780, so no quotient can leave the 16-bit range. The speed of 2,883,584 must therefore be harmless there, and I expect it in the list with multiple 0, next to 8780, with the disc's name and no waiting. This guards against a range check that is applied to the speed before the disc type is considered.

I considered putting these values into the existing tests, but most of those tests have one subject each, and a failure would then say less about which limit moved. Separate tests beside their counterparts are easier to read, and the fixture gives each one a fresh script and clock. The existing expectations stay as they are, and the fixture already offers every field that I need. Detection should satisfy the new cases as it stands; if one of them fails, I would examine detection first and not relax the expectation.

@@ -3,6 +3,7 @@
 #include "tests/recorder/DetectMediaBench.h"
 
 #include <array>
+#include <limits>
 
 namespace velmora::test {
 
@@ -23,6 +24,19 @@
 
 // Nine signs are taken as an ordinary id and detected as usual.
 TEST_F(DetectMediaTest, NineSignsAreNoMark) { EXPECT_EQ(Detect(u"@@@@@@@@@"_s), u"    CD-R"_s); }
+
+// Only a run counts, not the number of signs in all: eighteen signs with a letter between them are
+// an ordinary id too, and the recorder gets each id unchanged.
+TEST_F(DetectMediaTest, SignsInShorterRunsAreNoMark)
+{
+    const QString nine(9, u'@');
+    const std::array<QString, 3> ids {u"sr0"_s + nine, nine + u"sr0"_s, nine + u"a"_s + nine};
+    for (const QString& id : ids) {
+        const std::string line = "InitializeDiscRecorder " + id.toStdString();
+        EXPECT_EQ(Detect(id), u"    CD-R"_s) << line;
+        EXPECT_EQ(script.Count(line), 1) << line;
+    }
+}
 
 // The full sequence of calls for a blank CD-R; a blank disc skips the import, so imported keeps
 // the value it had.
@@ -71,6 +85,25 @@
     EXPECT_EQ(freeBytes, 50'050'629'632.0);
 }
 
+// A full disc has its room told as 0; it is not left out, which would keep the -7.
+TEST_F(DetectMediaTest, ADiscWithoutRoomIsToldAsZero)
+{
+    script.blank = false;
+    script.freeBlocks = 0;
+    EXPECT_EQ(Detect(), u"    CD-R"_s);
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(freeBytes, 0);
+}
+
+// The highest count, 2,147,483,647 blocks × 2048, is still exact in a double.
+TEST_F(DetectMediaTest, TheHighestBlockCountIsToldInFull)
+{
+    script.type = 18;
+    script.freeBlocks = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(Detect(), u"    Blue-Ray Disc R"_s);
+    EXPECT_EQ(freeBytes, 4'398'046'509'056.0);
+}
+
 // A disc that is not blank has its file system imported through the multisession interfaces before
 // the room is read.
 TEST_F(DetectMediaTest, ADiscWithAnImportableSessionIsNotBlank)
@@ -128,6 +161,18 @@
     EXPECT_FALSE(imported);
     EXPECT_EQ(script.Count("MultisessionInterfaces ="), 1);
     EXPECT_EQ(script.Count("ImportFileSystem"), 0);
+}
+
+// The seventh try is the last one, and its success counts like that of the first.
+TEST_F(DetectMediaTest, AnImportThatSucceedsAtTheLastTryIsTaken)
+{
+    script.blank = false;
+    script.Fail("ImportFileSystem", -1062555311, 6);
+    EXPECT_EQ(Detect(), u"    CD-R"_s);
+    EXPECT_EQ(script.Count("ImportFileSystem"), 7);
+    EXPECT_LE(doors.seconds, 30);
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(freeBytes, 359'847.0 * 2048);
 }
 
 TEST_F(DetectMediaTest, AnImportThatFailsIsRetriedAndThenFinal)
@@ -207,6 +252,17 @@
     EXPECT_EQ(speeds, (std::vector<SpeedEntry> {{26'340, 0}, {8780, 0}}));
 }
 
+// The largest signed 16-bit value is still a multiple. At the low end 45/88 ≈ 0.51 gives 1, and
+// 43/88 ≈ 0.49 gives 0.
+TEST_F(DetectMediaTest, MultiplesReachFromZeroToTheSixteenBitLimit)
+{
+    constexpr qint16 kHighest = std::numeric_limits<qint16>::max();
+    script.speeds = {kHighest * 88, 45, 43};
+    EXPECT_EQ(Detect(), u"    CD-R"_s);
+    EXPECT_EQ(speeds, (std::vector<SpeedEntry> {{kHighest * 88, kHighest}, {45, 1}, {43, 0}}));
+    EXPECT_EQ(doors.seconds, 0);
+}
+
 // 32768 × 88 gives a multiple of 32768, one past the largest signed 16-bit value; detection fails
 // with number 6 after 30 seconds of retries.
 TEST_F(DetectMediaTest, AMultiplePastSixteenBitsIsAFailure)
@@ -214,6 +270,25 @@
     script.speeds = {32768 * 88};
     EXPECT_EQ(Detect(), TextOfNumber(6));
     EXPECT_EQ(doors.seconds, 30);
+}
+
+// One multiple that is too large is enough, even between two that fit.
+TEST_F(DetectMediaTest, AMultiplePastSixteenBitsFailsBetweenOthers)
+{
+    script.speeds = {3600, 32768 * 88, 1200};
+    EXPECT_EQ(Detect(), TextOfNumber(6));
+    EXPECT_EQ(end, recorder::DetectionEnd::NoUsableDisc);
+    EXPECT_EQ(doors.seconds, 30);
+}
+
+// Without a family the multiple is 0 whatever the speed, so the same speed is no failure.
+TEST_F(DetectMediaTest, TheSameSpeedIsHarmlessWithoutAFamily)
+{
+    script.type = 18;
+    script.speeds = {32768 * 88, 8780};
+    EXPECT_EQ(Detect(), u"    Blue-Ray Disc R"_s);
+    EXPECT_EQ(speeds, (std::vector<SpeedEntry> {{32768 * 88, 0}, {8780, 0}}));
+    EXPECT_EQ(doors.seconds, 0);
 }
 
 // An empty speed list fails with number 9, also after 30 seconds of retries.
